The line block classifier treats every x86 processor as if it had SSE2. That holds for 64-bit x86, but 32-bit x86 counts as x86 here too, and there SSE2 is optional. A 32-bit build whose baseline lacks SSE2 should compile. At run time, the SSE2 classifier should be used only where the processor has SSE2. Where it is missing, both the default choice and an explicit request for SSE2 should get the portable classifier, which gives the same result. Machines that have SSE2 or AVX2 should keep the classifier they get today.

`QUARNEL_X86` is defined for `__x86_64__` and for `__i386__`, and everything under it takes SSE2 for granted. On 64-bit x86 that is right, because SSE2 belongs to the base instruction set. On 32-bit x86 it is an optional extension, and a compiler may well target a baseline without it. The assumption goes wrong in two places: how the SSE2 code is compiled, and how `classify` chooses it.

The compile side comes first. The AVX2 classifier sits in a region that switches the target to `avx2`, with one pragma form for Clang and another for GCC. The `sse2` namespace has no such region and is compiled for whatever the rest of the program uses. Its `Vector` is 16 bytes wide and is presumably built on the SSE2 intrinsics. With a 32-bit baseline that lacks SSE2, GCC refuses to inline those intrinsics into functions that are not compiled for SSE2, so the build stops with a target mismatch.

The run-time side is in `LineBlocks::classify`. It asks `__builtin_cpu_supports` about AVX2 only. If `isa` is `Isa::best` and AVX2 is missing, the next condition is just `isa != Isa::portable`, which is true, so `classify_sse2` runs. Nothing asks whether the processor can execute it. While the SSE2 code follows the program's baseline this does little extra harm, but it becomes essential once that code is compiled for SSE2 regardless of the baseline.

The two sides therefore have to change together. If I only put the SSE2 code in a target region, a 32-bit build would compile and then hit an illegal instruction on a processor without SSE2. If I only add the run-time check, the build that needs the check would still not compile.

A smaller remedy would be to define `QUARNEL_X86` only when `__SSE2__` is defined. That would make the build pass, but a 32-bit program with a conservative baseline would then always classify byte by byte, even on a processor that has AVX2. The AVX2 code already shows the better pattern, which is to compile for the instruction set and check for it at run time. I follow that for SSE2 as well.

The region needs different pragmas for Clang and GCC, plus a matching end. Writing that conditional out again around the SSE2 code would give four compiler switches in one stretch of the file. I prefer a pair of macros, `QUARNEL_BEGIN_TARGET` and `QUARNEL_END_TARGET`, defined next to `QUARNEL_X86`, and I use them for both instruction sets. The compiler difference is then decided once, and the AVX2 region keeps the same pragmas it has now.

Pragmas cannot be written directly in a macro body, so the macros go through `_Pragma`, which takes a string. `QUARNEL_PRAGMA` turns its arguments into that string. It is variadic because the Clang form contains a comma before `apply_to`. The instruction set name is substituted by the outer macro before the inner one stringifies its arguments, so `QUARNEL_BEGIN_TARGET("sse2")` yields `GCC target("sse2")` with the quotes intact.

The extent of each region matters. The SSE2 region has to open before the `sse2` namespace, so that the functions of `Vector` and the shared code from `block_masks.inc` are covered, and it has to close after `classify_sse2`. It must also be closed before the AVX2 region opens, because the regions are pushed and popped as a stack. The portable classifier has to stay outside both, since it is the one that must run on any processor.

In `classify` I add a second static flag for SSE2 beside the one for AVX2. The AVX2 condition stays as it is, and the SSE2 condition becomes `isa != Isa::portable && sse2`. Both branches return after their call, so `classify_bytes` can stand once at the end, after the preprocessor conditional. It then serves as the last resort on x86 and as the only way elsewhere, instead of being written in both halves.

Take a 32-bit processor without SSE2 and a call with the default `Isa::best`. Under the present conditions, `avx2` is false, `isa != Isa::portable` is true, and `classify_sse2` is called. Under the new ones, `avx2` is false and `sse2` is false, so neither vector branch is taken and `classify_bytes` handles the blocks. The value section reader calls `classify` with that default, so this is the path that ordinary reading takes.

Now take a 64-bit processor with AVX2. `Isa::best` still goes to `classify_avx2`, `Isa::sse2` still goes to `classify_sse2` because `sse2` is true there, and `Isa::portable` still goes to `classify_bytes`. On a 64-bit processor without AVX2, `Isa::best` still falls to SSE2. So the choice differs from today's only where SSE2 is absent.

One case deserves a decision: an explicit `Isa::sse2` on a processor without it. I let it fall through to the portable classifier rather than fail. The header describes the choices other than the best one as giving the same and as being there for tests. Outside x86, a request for SSE2 already ends in `classify_bytes`, so the quiet fallback matches what the function does today on other architectures.

The comments need to follow. The explanation that a classifier is compiled as a whole for its instruction set, so that the shared code is inlined with its vector operations, currently belongs to AVX2 alone. It now holds for both, so I move it to the top of the vector code and say there that 32-bit x86 guarantees neither set. `classify_bytes` gets a short comment naming who depends on it, because on x86 it is no longer reached only by an explicit request.

The reader tests already pass an `isa` to `classify`, so they can pin down that each choice still works on a machine with SSE2 and AVX2. What they cannot show on such a machine is the fallback. For that, the useful check is a 32-bit build with a baseline below SSE2: it should compile with both GCC and Clang, and the same tests should pass on a processor, or an emulated one, that does not report SSE2.

@@ -3,6 +3,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARNEL_X86 1
+
+// The functions between QUARNEL_BEGIN_TARGET and QUARNEL_END_TARGET are
+// compiled for the instruction set named, whatever the rest of the program is
+// compiled for; they may run only where the processor has that set.
+#define QUARNEL_PRAGMA(...) _Pragma(#__VA_ARGS__)
+#if defined(__clang__)
+#define QUARNEL_BEGIN_TARGET(set) \
+  QUARNEL_PRAGMA(clang attribute push(__attribute__((target(set))), apply_to = function))
+#define QUARNEL_END_TARGET QUARNEL_PRAGMA(clang attribute pop)
+#else
+#define QUARNEL_BEGIN_TARGET(set)  \
+  QUARNEL_PRAGMA(GCC push_options) \
+  QUARNEL_PRAGMA(GCC target(set))
+#define QUARNEL_END_TARGET QUARNEL_PRAGMA(GCC pop_options)
+#endif
 #endif
 
 namespace vcd::detail {
@@ -72,7 +87,11 @@
 #if defined(QUARNEL_X86)
 
 // The vector type of each instruction set, with the operations that
-// block_masks.inc uses.
+// block_masks.inc uses. Each classifier is compiled for its set as a whole,
+// so that the shared code is inlined with its vector operations; it runs only
+// where the processor has the set. 32-bit x86 guarantees neither of them.
+QUARNEL_BEGIN_TARGET("sse2")
+
 namespace sse2 {
 
 struct Vector {
@@ -106,15 +125,9 @@
   sse2::classify_vectors<sse2::Vector>(p, count, carry, out);
 }
 
-// The AVX2 classifier is compiled for AVX2 as a whole, so that the shared
-// code is inlined with its vector operations; it runs only where the
-// processor has AVX2.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+QUARNEL_END_TARGET
+
+QUARNEL_BEGIN_TARGET("avx2")
 
 namespace avx2 {
 
@@ -152,14 +165,12 @@
   avx2::classify_vectors<avx2::Vector>(p, count, carry, out);
 }
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#endif
-
+QUARNEL_END_TARGET
+
+#endif
+
+// Needs no vector instructions: for the other architectures, and for x86
+// processors without SSE2.
 void classify_bytes(const unsigned char* p, std::size_t count, LineBlocks::Carry& carry,
                     LineBlock* out) {
   for (std::size_t block = 0; block < count; ++block, p += kBlockBytes) {
@@ -184,18 +195,21 @@
 
 void LineBlocks::classify(const unsigned char* p, std::size_t count, LineBlock* out, Isa isa) {
 #if defined(QUARNEL_X86)
+  // A set that the processor lacks gives way to the next one down.
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse2 = __builtin_cpu_supports("sse2");
   if (isa == Isa::best && avx2) {
     classify_avx2(p, count, carry_, out);
-  } else if (isa != Isa::portable) {
+    return;
+  }
+  if (isa != Isa::portable && sse2) {
     classify_sse2(p, count, carry_, out);
-  } else {
-    classify_bytes(p, count, carry_, out);
+    return;
   }
 #else
   static_cast<void>(isa);  // one way only
+#endif
   classify_bytes(p, count, carry_, out);
-#endif
 }
 
 }  // namespace vcd::detail
